When the common file dialog gets a filter that does not divide into description and pattern pairs, or an initial directory that does not exist, it passes over the problem in silence. The user then sees missing filter entries or the wrong starting folder, and nothing says why. Both cases should leave a warning that names the offending value. What the dialog offers and returns must stay the same.

NameFilters splits the filter at each bar and walks the parts in pairs, with the condition i + 1 < parts.size(). If the number of parts is odd, the last one never enters the loop and disappears. If a description is followed by an empty pattern, the entry is still built, but with nothing between the parentheses. ShowFileDialog has a similar gap: it calls setDirectory only when initialDirectory is non-empty and exists, and a directory that fails the existence check is skipped without a word. In each case a wrong setting looks like odd dialog behaviour, and whoever investigates has to step through this code to find the cause.

I want to report these cases and leave the behaviour alone. Returning false for a bad setting would be wrong, because callers such as the one in play_control.cpp simply return when ShowFileDialog gives false, so a typing mistake in a filter would look like a cancelled dialog. A message box would bother the user with something that only a maintainer can mend. qWarning fits better, since Qt is already in use here and a warning changes no result. The printf form is enough, because the filter is already UTF-8 text and qUtf8Printable converts the QString values.

Take the filter "Music|*.mp3|Pictures". Today it yields the single entry "Music (*.mp3)" and "Pictures" vanishes. With the change the entry is the same, and a warning quotes the whole filter and says that "Pictures" has no partner. For "Music|" the result stays "Music ()", now with a warning that the description "Music" has no pattern. If initialDirectory is "/data/gone" and that directory does not exist, setDirectory is still not called, but the warning gives the dialog title, the rejected path and the directory in which the dialog really opens.

Two inputs must stay quiet. An empty filter splits into one empty part, which is an odd count but a legitimate way to ask for no filters. A closing bar, as in "Music|*.mp3|", leaves an empty third part and loses nothing. Testing that the last part is non-empty covers both. An empty initialDirectory is likewise a normal setting and gets no warning. The pattern check trims the joined text, so a pattern made of blanks and semicolons also counts as missing. The directory warning has to come after selectFile, because a proposed file name with a full path can move the dialog to another directory, and reading box.directory() any earlier could name the wrong one.

A test can install a Qt message handler and check that each of the three faulty settings produces one warning containing the offending value. It should also pin down that an empty filter, a closing bar and an existing initial directory produce none of these warnings. The warnings do contain local paths, which seems acceptable for diagnostic output, and without the path the message would be of little use.

@@ -23,13 +23,24 @@
 QStringList NameFilters(const Text& filter) {
     QStringList filters;
     const QStringList parts = ToQString(filter).split('|');
+    // A part without a partner is left out below. An empty one is only a closing bar or an empty filter, and
+    // nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qWarning("File dialog filter \"%s\": the last part \"%s\" has no partner and is left out",
+                 filter.c_str(), qUtf8Printable(parts.constLast()));
+    }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
             if (pattern == "*.*") pattern = "*";
         }
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
+        const QString patternList = patterns.join(' ');
+        if (patternList.trimmed().isEmpty()) {
+            qWarning("File dialog filter \"%s\": the description \"%s\" has no pattern", filter.c_str(),
+                     qUtf8Printable(parts[i]));
+        }
+        filters << parts[i] + " (" + patternList + ")";
     }
     return filters;
 }
@@ -116,8 +127,15 @@
     if (!settings.defaultExtension.empty()) box.setDefaultSuffix(ToQString(settings.defaultExtension));
     const QString proposed = ToQString(settings.fileName);
     const QString initial = ToQString(settings.initialDirectory);
-    if (!initial.isEmpty() && QDir(initial).exists()) box.setDirectory(initial);
+    const bool initialExists = !initial.isEmpty() && QDir(initial).exists();
+    if (initialExists) box.setDirectory(initial);
     if (!proposed.isEmpty()) box.selectFile(proposed);
+    // Reported only now: a proposed file name with a full path also decides where the dialog opens.
+    if (!initial.isEmpty() && !initialExists) {
+        qWarning("File dialog \"%s\": the initial directory \"%s\" does not exist; opening in \"%s\"",
+                 settings.title.c_str(), qUtf8Printable(initial),
+                 qUtf8Printable(box.directory().absolutePath()));
+    }
     const ActiveWindowRestored restore;
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     settings.fileName = FromQString(box.selectedFiles().constFirst());
